The derived-records tests check the chip control word with raw masks and shifts in two tests. The bits that come from the source part appear as one hex literal in the second test, and again folded into a wider mask in the first. Changing the layout means keeping those literals in step by hand, and a slip could leave bits unchecked or wrongly rejected. Please state the control-word rules once, have both tests rely on that statement, and pin the rules with a few literal words. The table checks must stay exactly as strict as they are today.

The control word of a chip record has two kinds of bits. Some follow from the chip's capacity, row cycles and page size, and the rest are taken over from the part whose settings the record carries. The geometry test checks the first kind with five separate expectations, and the source-part test checks the second kind by masking both words with 0x00e00000.

The awkward part is the last of those five expectations, which says that nothing outside 0x03e00170 may be set. That mask is the union of the size code field 0x70, the fixed bit 0x100, bits 24 and 25, and the same 0x00e00000 that the other test uses. Nothing in the code says so, and a reader has to take the literal apart to see it. If someone changes one mask and forgets the other, a bit can end up checked by neither test, or rejected by one and accepted by the other.

I want to build the expected word rather than take the actual one apart. A function derived_control takes the capacity of one chip, the row cycles and the page size, and returns every bit that the rules determine. A constant kSourceControlBits names the bits that they do not. The geometry test then compares the word without the source bits against derived_control, and the source-part test compares exactly those source bits. Between them the two comparisons cover all 32 bits, because one uses the mask and the other its complement.

Naming each mask while keeping the five expectations would be the smaller step. It would still leave the list of allowed bits as a separate statement that has to agree with the fields. With a single comparison, an unexpected bit fails simply because derived_control does not produce it. The price is that a failure no longer points to one field by itself, so I keep the full control word in hexadecimal in the failure message, where the wrong digit is easy to spot.

The capacity code gets simpler in the same step. Today log2_exact returns -1 for a value that is not a power of two, the test subtracts 3, and two assertions then limit the result to 1 through 7. What the rule really says is that code 1 means 16 MB and each further code doubles the capacity, up to 1024 MB for code 7. I write that directly as size_code, which returns 0 when no code fits, so one assertion that the result is not 0 replaces the range check. A capacity of 8 MB gives 0 today and fails the lower bound, 96 MB gives -4 and fails it too, and 2048 MB gives 8 and fails the upper bound. All three give 0 from size_code and still stop the test.

Take a 128 MB chip with two row cycles, 2048-byte pages and the control word 0x02600140. Today the size field is 4, which matches log2(128) - 3, bit 8 is set, bit 24 is clear, bit 25 is set, and nothing lies outside the allowed mask. With the new comparison, clearing the source bits leaves 0x02000140, and derived_control returns the same value. If the word were 0x02600144 instead, today only the last expectation fails, on the stray 4. The new comparison sets 0x02000144 against 0x02000140 and fails as well.

Since the table test now trusts derived_control, the function deserves a check that does not go through the table. I pin three complete words as literals: 0x110 for a 16 MB chip with 512-byte pages, 0x02000140 for the 128 MB case, and 0x03000170 for a 1024 MB chip with three row cycles. They cover both ends of the capacity code and both states of bits 24 and 25. They also guard the argument order, because all three parameters are uint32_t and the compiler would accept a swap. The three capacities without a code are pinned next to them.

The rules themselves do not move, so records that pass today still pass. The row cycles and page size handed to derived_control are the record's own fields, as in the present expectations, and the row cycles are still compared with the page count just before. The helpers belong to this test alone, and the chip table and its header need no change.

@@ -64,12 +64,26 @@
     return samsung ? k9wag08 : hy27u1g8f2b;
 }
 
-int log2_exact(uint32_t v)
+// Capacity code of the control word: 1 for a 16 MB chip, one more for each
+// doubling up to 7 for 1024 MB; 0 for a capacity that has no code.
+uint32_t size_code(uint32_t chip_mb)
 {
-    int n = 0;
-    while ((1u << n) < v)
-        ++n;
-    return (1u << n) == v ? n : -1;
+    for (uint32_t code = 1; code <= 7; ++code) {
+        if ((8u << code) == chip_mb)
+            return code;
+    }
+    return 0;
+}
+
+// Control word bits that no rule gives: they come from the source part.
+constexpr uint32_t kSourceControlBits = 0x00e00000u;
+
+// All other control word bits: the size code in bits 4-6, bit 8 always set,
+// bit 24 for three row cycles, bit 25 for 2048-byte pages.
+uint32_t derived_control(uint32_t chip_mb, uint32_t row_cycles, uint32_t page)
+{
+    return (size_code(chip_mb) << 4) | 0x100u | (row_cycles == 3 ? 1u << 24 : 0u) |
+           (page == 2048 ? 1u << 25 : 0u);
 }
 
 TEST(DerivedRecords, NameParserReadsTheTableStyles)
@@ -78,6 +92,15 @@
     EXPECT_EQ(parse_name("PF ASU1GA30HT, ESMT F59L1G81A, EON EN27LN1G08 128MB_PG2K").package_mb, 128u);
     EXPECT_EQ(parse_name("HYNIX HY27US08281A_16MB_PG512").page, 512u);
     EXPECT_EQ(parse_name("Micron MT29F2G08").page, 0u);
+}
+
+TEST(DerivedRecords, ControlRulesPlaceEachField)
+{
+    EXPECT_EQ(derived_control(16, 2, 512), 0x00000110u);
+    EXPECT_EQ(derived_control(128, 2, 2048), 0x02000140u);
+    EXPECT_EQ(derived_control(1024, 3, 2048), 0x03000170u);
+    for (uint32_t chip_mb : {8u, 96u, 2048u})
+        EXPECT_EQ(size_code(chip_mb), 0u) << chip_mb;
 }
 
 TEST(DerivedRecords, GeometryAndControlFollowFromNameAndChips)
@@ -112,14 +135,10 @@
         const uint32_t pages_per_chip = e.blocks_per_bank * e.pages_per_block;
         EXPECT_EQ(e.row_cycles, pages_per_chip > 65536 ? 3u : 2u);
 
-        const int code = log2_exact(chip_mb) - 3;
-        ASSERT_GE(code, 1);
-        ASSERT_LE(code, 7);
-        EXPECT_EQ((e.control >> 4) & 7u, uint32_t(code));
-        EXPECT_EQ(e.control & 0x100u, 0x100u);
-        EXPECT_EQ((e.control >> 24) & 1u, e.row_cycles == 3 ? 1u : 0u);
-        EXPECT_EQ((e.control >> 25) & 1u, e.main_size == 2048 ? 1u : 0u);
-        EXPECT_EQ(e.control & ~0x03e00170u, 0u) << std::hex << e.control;
+        ASSERT_NE(size_code(chip_mb), 0u);
+        EXPECT_EQ(e.control & ~kSourceControlBits,
+                  derived_control(chip_mb, e.row_cycles, e.main_size))
+            << std::hex << e.control;
 
         // Words nobody reads, but they must still describe the same part.
         EXPECT_EQ(e.aux1, 1u);
@@ -146,7 +165,7 @@
         const nand_db_entry& src = source_of(e.name, e.main_size);
         for (int s = 0; s < 23; ++s)
             EXPECT_EQ(e.timing_ns[s], src.timing_ns[s]) << "slot " << s;
-        EXPECT_EQ(e.control & 0x00e00000u, src.control & 0x00e00000u);
+        EXPECT_EQ(e.control & kSourceControlBits, src.control & kSourceControlBits);
         EXPECT_EQ(e.ecc_enable, src.ecc_enable);
         EXPECT_EQ(e.aux20, src.aux20);
         EXPECT_EQ(e.aux23, src.aux23);
